Both tests for the busy line open by presenting ALPHA and recording the bytes sent, but only KeysTypedWhileTheLineIsBusyGoOutAsOneDifference confirms that this picture went out and is still queued. AnyOtherWaitSendsAtOnceBusyOrNot relies on the same state without checking it. Both also repeat raw string searches against npos, so a failure reports bare positions.

Please state the common starting point once, with its two checks applying to both tests. Word checks should name the word and how many bytes were received when they fail. Keep all existing checks and their messages.

Both tests start from the same situation: ALPHA has been presented with PresentBeforeKeyWait, the byte count is stored in first, and nobody has read the far end of the socket. The first test spells this out and then checks it, with an EXPECT_GT on first and an ASSERT_GT on QueuedOutputBytes(line.fd[0]). The second test repeats the two setup lines but leaves out both checks, so the shared starting point exists in two copies that have already drifted apart.

That difference matters because the second test depends on the queue being non-empty. PresentBeforeKeyWait holds a picture back only while the line is still sending, and the test expects BRAVO to be absent from the wire for exactly that reason. If QueuedOutputBytes came back as 0 there, BRAVO would probably go out at once and the last check would fail with a search position. Nothing in that output would say that the line was not busy to begin with.

The natural home for the common opening is SetUp in the TerminalLine fixture, with first as a fixture member. I prefer this to a helper that returns the byte count, because such a helper could not contain the ASSERT_GT: a fatal gtest assertion needs a function that returns void. SetUp returns void, and gtest does not run the test body after a fatal failure in SetUp. The precondition therefore still stops the first test as it does today, and it now stops the second test too. Because first keeps its name, the comparisons in the bodies that use it read the same as before.

The second piece of duplication is the word search. Five checks call find and compare the result with std::string::npos, three of them with EXPECT_NE and two with EXPECT_EQ. The reader has to work out each time which macro means present and which means absent. A small predicate, Carries, that returns ::testing::AssertionResult lets these become EXPECT_TRUE and EXPECT_FALSE, and the reason for a failure comes with the result. A plain bool would make the checks just as readable, but it would lose even the position that gtest prints now.

Take an empty wire where ALPHA is expected. Today find returns npos, so EXPECT_NE reports that two equal, very large integers should have differed. With Carries the message says there is no ALPHA in the 0 bytes received, which points straight at a line that sent nothing. In the opposite case, if BRAVO turned up at position 12 of a 40-byte wire, the present EXPECT_EQ would show 12 against npos. The new check says that BRAVO is among the 40 bytes received.

The order of events has to stay as it is, since these tests are about what is queued at each moment. SetUp presents ALPHA, reads BytesSent and then looks at the queue, which is the order the first test uses now. EXPECT_TRUE evaluates its argument once, so passing line.Drain() directly to Carries still empties the far end exactly once before the wait in NextByte. The members line and keys must also stay declared ahead of terminal, because terminal is initialised from their descriptors; first can safely come after it.

The two extra checks in the second test should hold with the program as it stands. Both tests get a fresh fixture and present the same ALPHA picture on an unread socket, so the state that satisfies the first test is also the state the second one starts from. The remaining checks keep their conditions, and those with an explanatory message keep its text, including the one saying the picture in between never went out.

The new code names std::uint64_t and uses std::string_view in another signature, so I include cstdint and string_view directly instead of relying on the terminal headers to bring them in. No further test is needed, because the two existing ones exercise both outcomes of Carries: CHARLIE has to be found and BRAVO must not be. The gain is that each body now shows just what happens after the line has become busy.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/output_queue.h"
 #include "platform/terminal/terminal.h"
@@ -36,37 +38,48 @@
   return s;
 }
 
+// Whether a word is in what the far end received; a check that fails names
+// the word and how much came.
+::testing::AssertionResult Carries(const std::string& wire, std::string_view word) {
+  if (wire.find(word) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << word << " in the " << wire.size() << " bytes received";
+  }
+  return ::testing::AssertionSuccess() << word << " is among the " << wire.size() << " bytes received";
+}
+
+// Every test starts with ALPHA written to the line and not yet read.
 struct TerminalLine : ::testing::Test {
+  void SetUp() override {
+    terminal.PresentBeforeKeyWait(With("ALPHA", 1));
+    first = terminal.BytesSent();
+    EXPECT_GT(first, 0u) << "an idle line gets the picture at once";
+    ASSERT_GT(QueuedOutputBytes(line.fd[0]), 0u) << "nobody has read it yet";
+  }
+
   SocketPair line, keys;
   Terminal terminal{keys.fd[0], line.fd[0]};
+  std::uint64_t first = 0;  // bytes sent once ALPHA was out
 };
 
 TEST_F(TerminalLine, KeysTypedWhileTheLineIsBusyGoOutAsOneDifference) {
-  terminal.PresentBeforeKeyWait(With("ALPHA", 1));
-  const auto first = terminal.BytesSent();
-  EXPECT_GT(first, 0u) << "an idle line gets the picture at once";
-  ASSERT_GT(QueuedOutputBytes(line.fd[0]), 0u) << "nobody has read it yet";
-
   terminal.PresentBeforeKeyWait(With("BRAVO", 5));
   terminal.PresentBeforeKeyWait(With("CHARLIE", 10));
   EXPECT_EQ(terminal.BytesSent(), first) << "held while the line is still sending";
 
-  EXPECT_NE(line.Drain().find("ALPHA"), std::string::npos);
+  EXPECT_TRUE(Carries(line.Drain(), "ALPHA"));
   EXPECT_EQ(terminal.NextByte(100), std::nullopt);  // the wait for a key sends what was held
   const std::string after = line.Drain();
-  EXPECT_NE(after.find("CHARLIE"), std::string::npos);
-  EXPECT_EQ(after.find("BRAVO"), std::string::npos) << "the picture in between never went out";
+  EXPECT_TRUE(Carries(after, "CHARLIE"));
+  EXPECT_FALSE(Carries(after, "BRAVO")) << "the picture in between never went out";
 }
 
 TEST_F(TerminalLine, AnyOtherWaitSendsAtOnceBusyOrNot) {
-  terminal.PresentBeforeKeyWait(With("ALPHA", 1));
-  const auto first = terminal.BytesSent();
   terminal.PresentBeforeKeyWait(With("BRAVO", 5));
   terminal.Present(With("CHARLIE", 10));  // a delay, a lock retry, a child or the end follows
   EXPECT_GT(terminal.BytesSent(), first);
   const std::string wire = line.Drain();
-  EXPECT_NE(wire.find("CHARLIE"), std::string::npos);
-  EXPECT_EQ(wire.find("BRAVO"), std::string::npos);
+  EXPECT_TRUE(Carries(wire, "CHARLIE"));
+  EXPECT_FALSE(Carries(wire, "BRAVO"));
 }
 
 }  // namespace
